The manual link check reads href, src and id attributes only when the name is in lower case and the value is in double quotes. HTML equally allows single quotes and capital letters. A dead link written that way passes unnoticed, and a good anchor with such an id counts as missing. Quoted attributes should be read in these spellings too, because players may have only the offline manual.

The patterns `attribute` and `id` both demand a lower-case name followed by a value in double quotes. HTML ignores the case of attribute names and accepts single quotes around a value as well. The `styleUrl` pattern beside them already allows either quote after `url(`, so the attribute patterns are the stricter ones without a reason. The two gaps fail in opposite directions. A reference that `referencesIn` misses is never examined, so the check stays silent about it. An id that `idsIn` misses makes a correct anchor look broken.

Take a page containing `<a href='gone.html'>`. Today `referencesIn` returns an empty vector for it, so nobody asks whether gone.html exists. With the wider pattern it returns `gone.html`, which can then be judged like any other reference. For `<h2 id='here'>`, `idsIn` returns an empty set today, so a link to `#here` is reported as having no element with that id. Afterwards the set holds `here` and the link is accepted.

I put both quoted forms into one pattern as alternatives, each with its own group, and let `firstGroups` take whichever of the two groups matched. A single character class for both quotes, as in `styleUrl`, would be shorter, but it would cut `it's.html` off at the apostrophe although the value stands in double quotes. Running a second pattern for single quotes would also work, but it would list those references after all the double-quoted ones instead of in page order. `styleUrl` has only one group, which takes part in every match, so `firstGroups` still returns the same text for it.

The `icase` flag covers `HREF`, `SRC` and `ID`. It affects only how the pattern matches, and the captured value keeps its own letters. That matters for anchors, because ids are case-sensitive: `#Here` must not be satisfied by an element whose id is `here`. Values without any quotes stay outside this change, since they end by different rules and would need a pattern of their own. The wider patterns may also pick up references in the shipped pages that were skipped before. Those pages probably use double quotes throughout, but that still has to be checked.

A new test should pin down page order across mixed quotes and capitals, and a value that contains the other kind of quote, in both directions. It should also check that `idsIn` keeps the capital in `There`. Finally, it should go through `brokenReason` with a page whose only id is single-quoted: `#here` gives an empty reason, while `#gone` and `#Here` are each reported as missing. `TempDirectory` gives the test a fresh folder and removes it afterwards, so the small page can be written there. The existing expectation of `x.png`, `y.html#z` and `w.png` stays as it is and guards the double-quoted form.

@@ -31,13 +31,17 @@
 std::vector<std::string> firstGroups(const std::string& text, const std::regex& pattern) {
   std::vector<std::string> found;
   for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
-    found.push_back((*it)[1].str());
+    // A pattern with two alternatives has a group in each: take the one that matched.
+    const std::smatch& match = *it;
+    found.push_back(match[match[1].matched ? 1 : 2].str());
   }
   return found;
 }
 
+// HTML takes either kind of quote around a value, and attribute names in capitals as well.
 std::vector<std::string> referencesIn(const std::string& text) {
-  static const std::regex attribute(R"re(\b(?:href|src)\s*=\s*"([^"]*)")re");
+  static const std::regex attribute(R"re(\b(?:href|src)\s*=\s*(?:"([^"]*)"|'([^']*)'))re",
+                                    std::regex::icase);
   static const std::regex styleUrl(R"re(url\(\s*["']?([^"')]+))re");
   std::vector<std::string> references = firstGroups(text, attribute);
   for (std::string& url : firstGroups(text, styleUrl)) references.push_back(std::move(url));
@@ -45,7 +49,7 @@
 }
 
 std::set<std::string> idsIn(const std::string& text) {
-  static const std::regex id(R"re(\sid\s*=\s*"([^"]*)")re");
+  static const std::regex id(R"re(\sid\s*=\s*(?:"([^"]*)"|'([^']*)'))re", std::regex::icase);
   std::vector<std::string> ids = firstGroups(text, id);
   return {ids.begin(), ids.end()};
 }
@@ -136,4 +140,23 @@
             (std::vector<std::string>{"x.png", "y.html#z", "w.png"}));
 }
 
+// A link the patterns do not recognise is never checked, and an id they miss looks like a fault.
+TEST(ManualTest, SingleQuotedAndCapitalAttributesAreRead) {
+  EXPECT_EQ(referencesIn("<a href='y.html#z'><IMG SRC=\"x.png\"><LINK HREF='s.css'>"
+                         "<a href=\"it's.html\"><img src='a\"b.png'>"),
+            (std::vector<std::string>{"y.html#z", "x.png", "s.css", "it's.html", "a\"b.png"}));
+  EXPECT_EQ(idsIn("<h2 id='here'>Here</h2><H2 ID=\"There\">There</H2>"),
+            (std::set<std::string>{"here", "There"}));
+
+  TempDirectory folder;
+  const fs::path root = folder.path() / "site";
+  fs::create_directories(root);
+  const fs::path page = root / "a.html";
+  writeText(page, "<h2 id='here'>Here</h2>");
+  EXPECT_EQ(brokenReason(root, page, "#here"), "");
+  EXPECT_EQ(brokenReason(root, page, "#gone"), "no element with the id \"gone\"");
+  // Only the attribute's name may change case, not the id itself.
+  EXPECT_EQ(brokenReason(root, page, "#Here"), "no element with the id \"Here\"");
+}
+
 }  // namespace
